Running `Init` a second time on the same level leaves the earlier markers behind. Another set is made from them, and a range circle, cone, build tile or cursor marker that was on show stays lit with nothing left to switch it off. A range marker whose renderers a tower had hidden by then also stays invisible afterwards.

After a repeated `Init` nothing should be on show and there should be one marker of each kind. Each should fit the current cell size, and range markers should look as authored. A field given another template since then should still take effect.

`Init` treats every call as the first one. It calls `MakeMarker` for each of the four fields and stores the result in the matching object reference. Its own comment says that it may run again on the same level and that markers made before are the templates then, so a second run is an expected case. What it doesn't do is deal with the markers that the first run made.

The cause lies in the last step of `MakeMarker`, which points the field at the new copy. On the second run the source is therefore the first copy. That copy is instantiated again, `indicatorSelectedObj` and its three siblings move on to the new objects, and no reference keeps track of the old ones. They stay in the scene in whatever state they had.

For hidden markers that is only waste, but for shown ones it is a visible fault. `Init` does call `ClearRangeIndicator`, but as its last step, when the references already lead to the new and inactive copies. A circle standing under a tower at that moment stays active there, and no later static call can reach it. The same holds for a tile marker on a build point, and for the cursor marker, which `Init` doesn't clear at all.

Counting objects shows the first half. With all four templates set, the present lines leave four markers after one `Init`, eight after two and twelve after three. If the cell size goes from 1.5 to 2 between two runs, the new tile marker has scale 2 while the old one remains beside it at 1.5. With the new lines the count stays at four, and the same tile marker goes from scale 1.5 to 2.

The second half concerns `rangeLooks_`. It notes which renderers are enabled, so that a tower that hid its children can't leave a range marker invisible. Take a circle whose renderer is authored as enabled, standing under a tower that has just switched it off. The present second `Init` copies it with the renderer disabled and then notes that state as if it were authored. From then on `RestoreLook` faithfully writes false, and the circle never appears again. With the new lines the renderer goes back to true before it is noted, so true is what gets recorded.

So the order in `Init` has to change first. I call `ClearRangeIndicator` and `ClearIndicatorCursor` right after the instance is registered, while the references still lead to the markers in use. Clearing the range also hides the tile marker, so these two calls cover all four. The closing `ClearRangeIndicator` then has nothing left to do, since `MakeMarker` hands out inactive copies and kept markers have just been hidden.

Next I have to choose between copying the old markers and destroying them, or keeping them. Keeping them is the better fit: the point of these objects is that they are switched on and off rather than made anew, and any reference to a marker stays valid across the second run. A kept tile marker needs just one thing, the current cell size, which `SizeToCell` now sets for fresh and kept markers alike.

I can't keep a marker blindly, though, because the fields are public and someone may assign another template before calling `Init` again. The test for that is already in the data: if the field still refers to the marker's own transform, nobody has touched it. `StandsInField` makes that comparison. When it fails, the marker is made from whatever the field now names, as today, and the earlier one is destroyed, because it would otherwise be left over just the same.

I compare each field with its own marker and not with all four. If someone assigns the tile marker's transform to the cursor field, the cursor must get a copy of its own, otherwise two roles would move one object. For the same reason the replaced markers are collected and destroyed after all four fields are settled. If the circle and cone fields are swapped, each new copy is made from the other's earlier marker, so destroying the first one straight away would take the template from the second.

An emptied field follows the same path. `MakeMarker` returns null, the reference becomes null as it does now, and the earlier marker is destroyed instead of lingering. The tile marker's renderer reference needs no extra handling there, because a `Ref` reads as none once its object is destroyed.

Restoring the authored look could be one more call in `Init`, but I prefer to do it in `ParkRangeMarkers`. That is where both range markers come back from a tower, and doing it there gives a simple rule: a parked range marker looks as authored. `Init` can then note the enabled states right after clearing. `ShowTowerRangeIndicator` clears first in any case, so its own `RestoreLook` call becomes redundant and can go. `RestoreLook` walks the noted renderers and picks those of the given marker, so calling it for both markers is cheap and harmless on the very first run, when the list is empty.

For callers the ordinary path doesn't change. `Init` is called as the level comes up, after the build manager's initialisation, and on that first run the fields are templates, no earlier marker exists, and each field goes through `MakeMarker` with the same name and sizing as before. The current tower is still forgotten, only earlier in the function. What a caller can notice is that after a second `Init` the fields and object references lead to the same markers as before, unless a field was changed.

One case stays as it is. If a range marker has been destroyed together with a tower, its field reads as none and there is nothing to copy from. `TowerRemoved`, which the tower code calls, probably prevents that in normal play, so I leave it out of this work.

A test should show a range, a build point and the cursor marker, call `Init` again, and check that all of them are inactive, that `GetCurrentTower` gives null and that the number of marker objects hasn't grown. A second one should disable the circle's renderer while the circle is shown, call `Init`, show the tower again and expect the renderer to be enabled. A third should change the grid size between the runs and check the tile marker's scale. The last should assign a fresh template to one field, and swap the circle and cone fields, then expect four live markers with the right names.

@@ -2,10 +2,12 @@
  * Shows the level's placement and range markers: one copy each of a tile marker, a cursor marker,
  * a range circle and a range cone, switched on and off rather than made anew. Init makes the
  * copies and must run before anything can appear; until then the static calls find no marker and
- * return. Each frame the pointer position goes to BuildManager, while other code drives the
- * markers through the static calls, which do nothing without an instance. The tile marker is
- * shared: it marks a build point or the tower whose range is shown, so clearing the range hides it
- * too.
+ * return. Init may run again on the same level: it takes down whatever is shown and keeps the
+ * markers it made, so that there is still one of each; a marker whose field was given another
+ * template since is made anew and the earlier one destroyed. Each frame the pointer position goes
+ * to BuildManager, while other code drives the markers through the static calls, which do nothing
+ * without an instance. The tile marker is shared: it marks a build point or the tower whose range
+ * is shown, so clearing the range hides it too.
  */
 #include "paths/IndicatorControl.h"
 
@@ -24,6 +26,20 @@
 
 using platform::SceneObject;
 using platform::Vec3;
+
+namespace {
+
+// Whether `field` still refers to `marker`, the one an earlier Init made for it. MakeMarker points
+// the field at the marker it makes, so a field that refers to anything else was given another
+// template since, or none.
+bool StandsInField(const SceneObject* marker, const platform::Ref<platform::Transform>& field) {
+  return marker && field.get() == &marker->transform();
+}
+
+// Makes a tile-sized marker one cell across.
+void SizeToCell(SceneObject& marker, float g) { marker.transform().SetLocalScale(Vec3(g, g, g)); }
+
+}  // namespace
 
 IndicatorControl* IndicatorControl::instance = nullptr;
 
@@ -56,9 +72,10 @@
   SceneObject* made = engine().Instantiate(from->object(), &transform());
   if (!made) return nullptr;
   made->name = name;
-  if (tileSized) made->transform().SetLocalScale(Vec3(g, g, g));
+  if (tileSized) SizeToCell(*made, g);
   made->SetActive(false);
-  // From here on the field refers to the copy instead of the template.
+  // From here on the field refers to the copy instead of the template; a later Init knows by this
+  // that the copy can stay.
   source = &made->transform();
   return made;
 }
@@ -67,20 +84,42 @@
   if (!ManagerInstance::Register(instance, *this)) return;
   IndicatorControl& ic = *this;
   ic.thisT = &ic.transform();
+  // Init may run again on the same level, with a range, a build point or the cursor tile on show.
+  // Taken down first, while the references still lead to the markers in use; clearing the range
+  // hides the build-tile marker too.
+  ClearRangeIndicator();
+  ClearIndicatorCursor();
   const float g = BuildManager::GetGridSize();
-  // Init may run again on the same level: markers made before are the templates then.
-  ic.indicatorSelectedObj = ic.MakeMarker(ic.indicatorSelected, "TileIndicator_Selected", true, g);
+  std::vector<SceneObject*> replaced;
+  // Keeps the marker of an earlier Init, or makes one when there is none or the field was given
+  // another template.
+  const auto settle = [&](platform::Ref<platform::Transform>& field, platform::Ref<SceneObject>& marker,
+                          const char* name, bool tileSized) {
+    SceneObject* earlier = marker.get();
+    if (StandsInField(earlier, field)) {
+      // The cell size may have changed since the marker was made.
+      if (tileSized) SizeToCell(*earlier, g);
+      return;
+    }
+    if (earlier) replaced.push_back(earlier);
+    marker = ic.MakeMarker(field, name, tileSized, g);
+  };
+  settle(ic.indicatorSelected, ic.indicatorSelectedObj, "TileIndicator_Selected", true);
   if (SceneObject* selected = ic.indicatorSelectedObj.get()) {
     platform::Transform& t = selected->transform();
     // Only the first child is tinted; without a child the reference stays null and the colour
     // steps are skipped.
     ic.indicatorSelectedRenderer = t.childCount() > 0 ? t.GetChild(0)->object().Get<platform::Renderer>() : nullptr;
   }
-  ic.indicatorCursorObj = ic.MakeMarker(ic.indicatorCursor, "TileIndicator_Cursor", true, g);
-  ic.rangeIndicatorObj = ic.MakeMarker(ic.rangeIndicator, "RangeIndicator", false, g);
-  ic.rangeIndicatorConeObj = ic.MakeMarker(ic.rangeIndicatorCone, "RangeIndicator_Cone", false, g);
+  settle(ic.indicatorCursor, ic.indicatorCursorObj, "TileIndicator_Cursor", true);
+  settle(ic.rangeIndicator, ic.rangeIndicatorObj, "RangeIndicator", false);
+  settle(ic.rangeIndicatorCone, ic.rangeIndicatorConeObj, "RangeIndicator_Cone", false);
+  // Destroyed only now that every marker is made: a field may have been given the earlier marker
+  // of another field as its template.
+  for (SceneObject* earlier : replaced) ic.engine().Destroy(earlier);
   // Notes which renderers start out enabled, for RestoreLook. Emptied first so that a repeated
-  // Init keeps no entries of earlier markers.
+  // Init keeps no entries of replaced markers; those of a kept marker are noted again, with the
+  // authored look that parking it has put back.
   ic.rangeLooks_.clear();
   for (SceneObject* marker : {ic.rangeIndicatorObj.get(), ic.rangeIndicatorConeObj.get()}) {
     if (!marker) continue;
@@ -88,7 +127,6 @@
     marker->FindAllInChildren<platform::Renderer>(renderers, true);
     for (platform::Renderer* r : renderers) ic.rangeLooks_.push_back({r, r->enabled()});
   }
-  ClearRangeIndicator();
 }
 
 void IndicatorControl::OnFrame() {
@@ -146,12 +184,14 @@
 }
 
 void IndicatorControl::ParkRangeMarkers() {
-  // Back under the control, so that a tower leaving play does not take them along.
+  // Back under the control, so that a tower leaving play does not take them along, and with the
+  // authored look, so that nothing a tower hid is still hidden at the next showing or Init.
   for (platform::Ref<SceneObject>* marker : {&rangeIndicatorObj, &rangeIndicatorConeObj}) {
     SceneObject* m = marker->get();
     if (!m) continue;
     m->SetActive(false);
     m->transform().SetParent(&transform());
+    RestoreLook(*m);
   }
 }
 
@@ -164,7 +204,8 @@
   }
 }
 
-// Clears first, so a null, Resource or Block tower leaves nothing shown and no current tower.
+// Clears first, so a null, Resource or Block tower leaves nothing shown and no current tower, and
+// the range marker shown next has its authored look.
 void IndicatorControl::ShowTowerRangeIndicator(UnitTower* tower) {
   if (!instance) return;
   IndicatorControl& ic = *instance;
@@ -198,7 +239,6 @@
     for (platform::MeshFilter* mesh : meshes)
       if (mesh->primitive == platform::Primitive::Sector) mesh->angle = tower->dirScanFOV;
   }
-  ic.RestoreLook(*marker);
   marker->SetActive(true);
 }
 
